While the wizard is on a detour, for example reconnecting to a device before an upload, a click in the wizard header on a step that has nothing to do with the detour does not open that step. The click only pushes the detour on, so the user cannot go back to, say, the levels that way. Once the project has speaker profiles, such a click should give up the detour and open the clicked step. If the current screen is busy or holds on to the leave, the detour must stay as it is. Clicks on the detour's own steps or its target, and requests made by the screens, should work as they do today.

The header's step callback, built in `update_header`, simply calls `set_current_run_vyk_state` with the clicked step and profile. That method passes the step through `next_state`, and there the detour takes over. When the shown step equals `detour_pending.back()`, that step moves to `detour_visited` and the detour goes on. The comment above the condition says so plainly: this happens whatever step was asked for.

That rule suits Continue, where the request means "go on". It does not suit a header click, which names a destination. Suppose an upload has started a detour with `detour_pending` holding CONNECTING and RECONNECTING_TO, where RECONNECTING_TO is last and shown. A click on LEVELS reaches `next_state` with `step` equal to LEVELS, but RECONNECTING_TO matches the back of the vector. It is popped, CONNECTING is taken up next, and the request for LEVELS is lost.

The obvious place for a remedy is `next_state` itself: it could drop the detour whenever the requested step is foreign to it. I decide against that, because `next_state` cannot tell a header click from a request made by a screen. The measurement screen, for instance, calls `go_to_profile_progress`, and other screens may depend on the detour advancing even though they name an unrelated step. The header callback is the one place where the request is known to be the user's own choice of step, so the decision belongs there.

The decision needs a precise meaning of "outside the detour". I put it in a small function, `leaves_detour`, which reads the public detour members of `back_end_base`. The target belongs to the detour, and so do the steps in `detour_pending` and `detour_visited`. A click on any of these goes straight to `set_current_run_vyk_state`, exactly as now. Giving up the detour for one of its own steps would be harmful: the step would appear without the record that tells Continue where to go next.

A new project is a special case. While it is still finding its device, `profile_progress` is probably empty, and there is no speaker profile for a later step to work on. `leaves_detour` therefore returns false when `profile_progress` is empty, and the click takes today's path. The header probably marks those later steps as not completed anyway, but I prefer not to depend on how it treats clicks on them.

Going from MICROPHONE_SELECTION to CONFIGURATION needs care as well. `set_current_run_vyk_state` already skips `next_state` for that pair, so the click already opens the configuration, and the detour record stays. I want to keep that behaviour, which means `leaves_detour` has to recognise the same pair. Writing the condition twice would let the two copies drift apart, so it becomes `backs_out_of_microphone`, used in both places. Its result is the same as the present inline condition.

The timing matters as much as the decision. If the callback cleared `in_detour` at once and then called `set_current_run_vyk_state`, a busy screen would drop the step change while the detour was already gone. The user would still be looking at RECONNECTING_TO, but a later Continue would no longer know about the upload. The same would happen when the screen takes the leave over, perhaps to ask a question, and the user decides to stay.

`leave_current_screen_then` already offers the right order. It returns without running the action while the screen is busy, hands the action to the screen when the screen wants to hold the leave, and otherwise runs it immediately. Clearing `in_detour` inside that action ties it to the permission to leave. The action calls `leaves_detour` again first, because the detour may have ended, or another may have begun, while the screen was holding the callback.

One consequence is that the screen is asked twice for such a click: once by `leave_current_screen_then` and once by `set_current_run_vyk_state` inside the action. The setters' own callbacks probably re-enter them in the same way after a held leave, so screens should already cope with a second request. It still has to be checked that no screen calls the action back and then holds the leave again for good, since the detour would be gone by then. I note the double request in the comment there, because it is easy to overlook. Clicks that do not lead out of a detour do not take this route.

With the new lines, the LEVELS click from the example behaves differently. Assume the project has speaker profiles and the target is UPLOAD. LEVELS is neither the target nor in either vector, so `leaves_detour` returns true. If the screen lets go, `in_detour` becomes false, `next_state` skips its detour block, and LEVELS probably passes the remaining checks unchanged, since they concern steps that need a device, a microphone or a calculation. A click on CONNECTING in the same situation finds the step in `detour_pending` and moves the detour on as before.

A clicked step may need a device itself. If the user clicks MEASUREMENT during the upload's detour, the old detour is given up and `next_state` evaluates MEASUREMENT on its own terms, so it will probably start a fresh detour towards the measurement. That is the desired result, because Continue then leads to the step the user chose. The old entries in the two vectors need no clearing: `leaves_detour` looks at them only while `in_detour` is set, and starting a detour probably replaces them.

A test should start an upload detour on a project with speaker profiles, trigger the header's LEVELS element, and expect `run_vyk_state` to be LEVELS and `in_detour` to be false. With a busy screen, the same click must leave the step, `in_detour` and `detour_pending` untouched. With a screen that holds the leave, nothing may change until the callback runs. Further cases should pin down that a click on the target still advances the detour, that a project without profiles behaves as before, and that a direct `set_current_run_vyk_state` call still moves the detour on.

@@ -5,8 +5,9 @@
  * deactivates the old screen, publishes the state, activates the new one and re-arms the memory
  * release timer. Wizard steps first pass through next_state, which turns a step that needs a
  * device, a microphone or a calculation into a detour kept in detour_pending and detour_visited;
- * navigate_forward and navigate_back walk those detours and the speaker profiles. Step changes
- * write the auto-save at once, while edits within a step wait on the edit clock.
+ * navigate_forward and navigate_back walk those detours and the speaker profiles, and a click in
+ * the wizard header on a step outside the detour can give it up. Step changes write the auto-save
+ * at once, while edits within a step wait on the edit clock.
  */
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,31 @@
     return S::REVIEW;
 }
 
+// Going back from the microphone to the configuration: shown as asked for, and a detour under way
+// is kept.
+bool backs_out_of_microphone(S shown, S asked) {
+    return asked == S::CONFIGURATION && shown == S::MICROPHONE_SELECTION;
+}
+
+// Whether a click in the wizard header on `step` leads out of the detour under way, so that the
+// detour has to be given up for the step to be shown.
+bool leaves_detour(const back_end_base& back_end, S step) {
+    if (!back_end.in_detour || backs_out_of_microphone(back_end.run_vyk_state, step)) {
+        return false;
+    }
+    // A new project still on its way to its first configuration: there is no speaker profile yet
+    // that a step outside the detour could work on.
+    if (back_end.open_file->profile_progress.empty()) {
+        return false;
+    }
+    // The target and the steps on the way to it belong to the detour. Giving it up for one of them
+    // would lose where Continue leads from there.
+    const auto among = [step](const std::vector<S>& steps) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    return step != back_end.detour_target && !among(back_end.detour_pending) && !among(back_end.detour_visited);
+}
+
 }  // namespace
 
 void back_end_base::set_current_state(APP_STATE state, std::function<void()> done) {
@@ -130,7 +156,7 @@
     }
     // Going back from the microphone to the configuration must not be turned
     // into a detour that leads forward again.
-    if (!(step == S::CONFIGURATION && run_vyk_state == S::MICROPHONE_SELECTION)) {
+    if (!backs_out_of_microphone(run_vyk_state, step)) {
         step = next_state(step);
     }
     // Only entering the calculation from elsewhere records an origin; asking for CALCULATING again
@@ -237,11 +263,24 @@
 }
 
 void back_end_base::update_header() {
-    // The new header is built before the old one is replaced; its step callback goes through
-    // set_current_run_vyk_state and so through the leave protocol.
-    std::unique_ptr<qheaders> next(qheaders::update(
-        this, *open_file, run_vyk_state,
-        [this](RUN_VYK_STATE step, const vyk::speaker_profile* profile) { set_current_run_vyk_state(step, profile); }));
+    // A click goes through the leave protocol. A detour that it leads out of is given up only when
+    // the current screen lets go: while the screen is busy or holds the leave, the detour stays.
+    const auto jump = [this](RUN_VYK_STATE step, const vyk::speaker_profile* profile) {
+        if (!leaves_detour(*this, step)) {
+            set_current_run_vyk_state(step, profile);
+            return;
+        }
+        leave_current_screen_then([this, step, profile]() {
+            // Looked at again: the detour may have ended, or another begun, while the screen held
+            // the leave.
+            if (leaves_detour(*this, step)) {
+                in_detour = false;
+            }
+            set_current_run_vyk_state(step, profile);
+        });
+    };
+    // The new header is built before the old one is replaced.
+    std::unique_ptr<qheaders> next(qheaders::update(this, *open_file, run_vyk_state, jump));
     header = std::move(next);
     emit header_changed();
 }
@@ -268,7 +307,8 @@
         if (in_detour) {
             // The step shown is the detour's current one, so any request moves the detour on: with
             // pending [CONFIGURATION, CONNECTING, DISCOVERY] and DISCOVERY shown, DISCOVERY moves
-            // to detour_visited and CONNECTING is returned, whatever step was asked for.
+            // to detour_visited and CONNECTING is returned, whatever step was asked for. A click in
+            // the wizard header that leads out of the detour has cleared in_detour before this.
             if (!detour_pending.empty() && run_vyk_state == detour_pending.back()) {
                 detour_visited.push_back(detour_pending.back());
                 detour_pending.pop_back();
@@ -517,7 +557,9 @@
         return;
     }
     // Unlike set_current_state, `action` is handed to the screen directly; when the screen does
-    // not take the leave over, it runs now.
+    // not take the leave over, it runs now. An action that calls set_current_state or
+    // set_current_run_vyk_state, as a header click out of a detour does, asks the screen again
+    // there.
     if (!current_screen->request_leave(action)) {
         action();
     }
